The tests for the G-sensor data file reader build every file with the same header text and with record times that start at zero. A reader that loses the upper half of a 64-bit time, or that misreports whether the header text is zero-filled, would therefore pass. Please let the test files vary in these two respects, and check the times, the text fill and the stored header values that the reader reports. Also cover files without records, and records cut after four bytes or one byte short. The reader itself must not change.

The builder gsfFile takes a count, a number of records and a closed flag, and it fixes everything else. The text is a local string, "20240507143519//X.gsf", and the time of record i is 250u times i. Every file it builds therefore has an ordinary, zero-filled text area, and its times are small. That suits tests about where a file is cut, but it leaves part of what readGsf reports without a meaningful check.

The time is the clearest gap. It is written as two 32-bit words, low word first, and the present comment itself says that record 2 holds 500, so its high word is 0. With a handful of records the high word is 0 in all of them. A reader that decodes only the low word and widens it to 64 bits gives the right answer for each of these files, although GsfRecord::time is an int64_t.

The text area has a similar problem. GsfFile carries text_zero_filled, documented as meaning that the text is NUL-ended and zero after that. The builder pads with NUL up to 512 bytes, so the correct value for a whole header it builds is always true. A reader that sets the flag unconditionally cannot be told from a correct one unless a test can supply another text.

I give gsfFile two more parameters, start and text, both with defaults. The defaults are 0 and the present text, which moves into a constant named kText. Existing calls keep their three arguments and get the same bytes as before, because 0 + 250 * i is the same time and the padding expression does not change. The alternative is to patch bytes in a finished file at fixed offsets. That works for one byte, but for times it would repeat the word splitting that the builder already does, and the expected value would be harder to read next to the input.

For the times I choose starts so that record 1, which lies 250 ms after record 0, falls exactly on a boundary. With a start of 4294967046, record 1 is at 4294967296, which is 2^32, so its low word is 0 and its high word is 1. Today record 1 is always at 250, with a high word of 0. A reader that drops the high word still returns 250 for today's file, but it returns 0 for the new one, and the comparison fails.

The other two starts catch different mistakes. A start of 2147483398 puts record 1 at 2^31, where the low word has its top bit set and the high word is 0. A reader that treats the low word as signed would return a negative number there. A start of -250 makes record 0 negative, with 0xFFFFFF06 as the low word and 0xFFFFFFFF as the high word. The recorder probably never stores a negative time, but the field is signed and the reader is documented as decoding records field by field, so the value should come back as it was stored.

For the text I use five cases around the definition of text_zero_filled. The ordinary text is the positive case. One negative case places "old" directly after the terminating NUL, and another leaves a single "x" in the last byte of the area, so a check that stops early is caught. A text of 511 bytes leaves room for one NUL and nothing after it, which still satisfies the definition. A text of 512 bytes has no NUL at all, so the flag must be false.

In those text cases I also compare date_time, because it is documented as the text's first 14 characters and those are the same in all five. I do not assert the name there. The reader's header says only that the name is what follows "//", and I would rather not settle in a test what the name should be when stray bytes follow the NUL or when no NUL exists. The name is checked where the text is ordinary, in the test of the header fields.

That test compares size, magic, record_size and count with what the file holds, for counts of 0, 3 and 258 over three records. The value 258 is useful because it is stored as 02 01 00 00, so two different bytes are non-zero and their order matters. I keep the number small on purpose: a reader may reserve memory from the count, and a test should not request hundreds of megabytes just to show byte order. The count is documented as stored in the header, so it must come back unchanged even when it disagrees with the records.

The existing table of cases is the right place for the files without records and the two new cuts, since its loop already checks the fields they concern. A header alone is 524 bytes, so it is not cut, and a count of 0 over no records is kMatches. The present comment beside the count says that a count of 0 is expected as kStale, which is no longer true for the whole table. I reword it so that 0 counts as stale only when it is below the records found. A count of 2 over no records is kTooHigh.

The two cuts sit at the edges of a partial record. Four bytes after the fourth record have the same length as the end marker, but here they are the low word of record 4's time, which is 1000. The result must be four records, 4 cut bytes and no end marker. If the file stops one byte short of the fifth record, 31 bytes are cut, and a stored count of 5 is then kTooHigh because only four whole records remain.

All expected values come from the documented meaning of the GsfFile fields and from the bytes the builder writes. I expect the reader to satisfy them as it stands, although that still has to be checked by running the tests. If one fails, the reader and its own description disagree, and that deserves a look rather than a weaker check. No other file has to change, because the parameters and the constant are local to these tests.

@@ -15,22 +15,26 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A header with `count`, then records whose time is 250 ms apart and whose axes name the
-// record (x = index, y = -index, z = 1000 + index), then the end marker if `closed`.
-std::string gsfFile(int32_t count, int records, bool closed) {
+// The ordinary header text: the date and the name, split by "//", in 14 + 2 + 5 = 21 bytes.
+const std::string kText = "20240507143519//X.gsf";
+
+// A header with `count` and `text`, then records whose time begins at `start` and is 250 ms
+// apart and whose axes name the record (x = index, y = -index, z = 1000 + index), then the end
+// marker if `closed`.
+std::string gsfFile(int32_t count, int records, bool closed, int64_t start = 0,
+                    const std::string &text = kText) {
   std::string b;
   // The header is the magic at offset 0, the record size at 4, the count at 8, then a 512-byte
   // text area from 12. The first record therefore starts at 524.
   put32(b, 0xA10000A1u);
   put32(b, 32);
   put32(b, static_cast<uint32_t>(count));
-  // The date and the name are split by "//". The NUL padding fills the text area out to 512 bytes.
-  std::string text = "20240507143519//X.gsf";
+  // The NUL padding fills the text area out to 512 bytes. A text of 512 bytes gets none.
   b += text + std::string(512 - text.size(), '\0');
   for (int i = 0; i < records; ++i) {
-    // The 64-bit time goes out low word first. Record 2 holds 500, so its low word is 500 and its
-    // high word is 0.
-    uint64_t time = 250u * static_cast<uint64_t>(i);
+    // The 64-bit time goes out low word first. With a `start` of 0, record 2 holds 500, so its low
+    // word is 500 and its high word is 0. A negative time is stored as its two's-complement bits.
+    uint64_t time = static_cast<uint64_t>(start + 250 * i);
     put32(b, static_cast<uint32_t>(time));
     put32(b, static_cast<uint32_t>(time >> 32));
     // These six 32-bit fields follow the 8-byte time, which makes 8 + 24 = 32 bytes and agrees
@@ -48,7 +52,7 @@
     std::string bytes;
     size_t records, cut_bytes;
     bool end_marker;
-    // A count below the records found, or a count of 0, is expected as kStale. A count of 9 over 5
+    // A count below the records found, 0 included, is expected as kStale. A count of 9 over 5
     // records is expected as kTooHigh. In the cut cases, 524 + 4 * 32 + 11 leaves four whole
     // records and 11 cut bytes. 524 + 5 * 32 + 2 leaves 2 bytes of the end marker, which still
     // counts as cut.
@@ -65,6 +69,16 @@
       {"cut inside the end marker", gsfFile(5, 5, true).substr(0, 524 + 5 * 32 + 2), 5, 2, false,
        kvformat::GsfCount::kMatches},
       {"count beyond the records", gsfFile(9, 5, true), 5, 0, true, kvformat::GsfCount::kTooHigh},
+      // 524 bytes are the whole header, so it is not cut, and a count of 0 is right for no records.
+      {"header alone", gsfFile(0, 0, false), 0, 0, false, kvformat::GsfCount::kMatches},
+      {"closed without records", gsfFile(0, 0, true), 0, 0, true, kvformat::GsfCount::kMatches},
+      {"count without records", gsfFile(2, 0, false), 0, 0, false, kvformat::GsfCount::kTooHigh},
+      // Four bytes are as long as the end marker, but here they are the low word of record 4's
+      // time, 1000. One byte short of the fifth record, a count of 5 is one too many.
+      {"cut after four bytes of a record", gsfFile(3, 5, false).substr(0, 524 + 4 * 32 + 4), 4, 4,
+       false, kvformat::GsfCount::kStale},
+      {"cut one byte short of a record", gsfFile(5, 5, false).substr(0, 524 + 5 * 32 - 1), 4, 31,
+       false, kvformat::GsfCount::kTooHigh},
   };
   for (const Case &c : cases) {
     kvformat::GsfFile f;
@@ -85,6 +99,59 @@
                 std::vector<int32_t>({n, -n, 1000 + n, 0, 7, 3700}))
           << c.what << " record " << i;
     }
+  }
+}
+
+TEST(GsfReader, a_time_is_read_in_all_its_64_bits) {
+  // Record 1 is 250 ms after the start, so it falls on 2^31 (top bit of the low word), on 2^32
+  // (low word 0, high word 1) and on 0 (after a negative record 0).
+  for (int64_t start : {(int64_t{1} << 31) - 250, (int64_t{1} << 32) - 250, int64_t{-250}}) {
+    kvformat::GsfFile f;
+    std::string error;
+    ASSERT_TRUE(kvformat::readGsf(gsfFile(3, 3, true, start), f, error)) << start << ": " << error;
+    ASSERT_EQ(f.records.size(), size_t{3}) << start;
+    for (size_t i = 0; i < f.records.size(); ++i)
+      EXPECT_EQ(f.records[i].time, start + 250 * static_cast<int64_t>(i))
+          << start << " record " << i;
+  }
+}
+
+TEST(GsfReader, the_header_fields_are_told_as_stored) {
+  // 258 is stored as 02 01 00 00, so the order of the count's bytes matters.
+  for (int32_t count : {0, 3, 258}) {
+    std::string bytes = gsfFile(count, 3, true);
+    kvformat::GsfFile f;
+    std::string error;
+    ASSERT_TRUE(kvformat::readGsf(bytes, f, error)) << count << ": " << error;
+    EXPECT_EQ(f.size, bytes.size()) << count;
+    EXPECT_EQ(f.magic, 0xA10000A1u) << count;
+    EXPECT_EQ(f.record_size, 32) << count;
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.date_time, "20240507143519") << count;
+    EXPECT_EQ(f.name, "X.gsf") << count;
+  }
+}
+
+TEST(GsfReader, a_text_is_zero_filled_only_with_a_nul_and_zeros_after_it) {
+  // kText is 21 bytes, so 491 more fill the 512-byte area.
+  struct Case {
+    const char *what;
+    std::string text;
+    bool zero_filled;
+  } cases[] = {
+      {"ordinary text", kText, true},
+      {"bytes right after the NUL", kText + std::string("\0old", 4), false},
+      {"last byte of the area not zero", kText + std::string(490, '\0') + "x", false},
+      {"NUL in the last byte only", kText + std::string(490, 'x'), true},
+      {"no NUL", kText + std::string(491, 'x'), false},
+  };
+  for (const Case &c : cases) {
+    kvformat::GsfFile f;
+    std::string error;
+    ASSERT_TRUE(kvformat::readGsf(gsfFile(1, 1, true, 0, c.text), f, error))
+        << c.what << ": " << error;
+    EXPECT_EQ(f.text_zero_filled, c.zero_filled) << c.what;
+    EXPECT_EQ(f.date_time, "20240507143519") << c.what;
   }
 }
 
